The drawing benchmark measures sprites only through one drawRotatedImage call per sprite. Drawer also offers drawSprites, which takes a whole SpriteList and lets a renderer look each picture up once, but the benchmark says nothing about what that saves.

Please measure the same sprites through a sprite list as well, at the same three counts and for both renderers, under names starting with "SpriteList/". The summary should show these scenes in its Shader/Immediate table, and should also compare the list with the single calls for each renderer. Existing benchmark names and figures keep their meaning; a full run may take longer.

The sprite scene builds its sprites up front, and then every frame loops over them and calls drawRotatedImage with the sprite's name, position, angle, pivot, scale 1, colour and alpha. That is the only way sprites reach a renderer in this benchmark. The registration loop covers 100, 1000 and 5000 sprites for the two renderers, and the summary divides the shader median by the immediate median.

Drawer has a second route for the same picture. drawSprites takes a SpriteList, whose names sit once in a table, so a renderer can look each name up once a frame instead of once a sprite. Both GLImmediateDrawer and GLESDrawer override it. The benchmark therefore leaves a path that exists for speed without any measurement, and a slowdown in that path would not show in any number printed here.

I want the list scene to be comparable with the single-call scene, so it takes its sprites from the same makeSprites with the same count. The seed is fixed, hence the positions, turns, tints and pictures are identical. The only difference between "Sprites/1000/Shader" and "SpriteList/1000/Shader" is then the route by which the sprites get to the drawer.

The first design question is what to time. I could fill the list once before timing and measure drawSprites alone, but that would flatter the list, because a caller with moving sprites has to refill it each frame. SpriteList::clear is documented as forgetting the sprites and keeping the table for the next frame, which points at exactly that use. So each timed frame clears the list, adds every sprite and then calls drawSprites.

The second question is the name passed to add. It takes a const wchar_t pointer, and SpriteList first tries the address it last saw for an entry, since callers are expected to pass literals. Sprite::name is a std::wstring copied into each sprite, so its characters live at a different address for every sprite. Passing s.name.c_str() would still draw correctly, but it would defeat the address shortcut and measure a cost that a normal caller does not pay.

The atlas solves this. TextureAtlas says that images points at a static table, so the characters of an entry's name keep one address, even after the local MainAtlas in makeSprites is gone. I keep that pointer in each Sprite as tableName, next to the existing copy. Two sprites with the same picture then give the list the same address, as two uses of one literal would.

I considered replacing the copied name with the pointer, but drawRotatedImage takes a const std::wstring reference, so the single-call scene would have to build a string per call or follow another pointer. That would change what its figures mean. Keeping name as it is leaves that loop alone. The new field comes last in the aggregate and consumes no random number, so the generated sprites stay the same too.

Registration currently repeats the chain of UseManualTime, Unit and MinTime for sprites and for text, and a third scene would make a third copy. I put the chain into one small template that takes the scene, the renderer, the function and any further arguments. It still passes the name both to the library and to the benchmark function, because timeFrames files the median under that argument. The function arrives by value as a pointer, so nothing refers to a local after registration returns.

The summary finds its medians by key, and today those keys are written out as literals that merely have to agree with the registered names. With more scenes that gets fragile, so registration and summary both build names through one function, and both take the counts from one array. Someone who later adds a count of 20000 gets it in the runs and in both tables together.

The first table keeps its heading, row format and existing labels. Three rows for the SpriteList scenes appear between "Sprites/5000" and "Text". The second table has one row per count and renderer, with the single-call median, the list median and the list's median divided by the single calls'. I prefer this to extra columns in the first table, because that would disturb the existing layout and mix two different ratios in one row.

Take medians of 2.0 ms for "Sprites/1000/Shader" and 1.5 ms for "SpriteList/1000/Shader", purely as an example. At present the second name is never registered, so only the 2.0 can appear, in a row against the immediate renderer. Afterwards the second table also has the row "1000 sprites, Shader" with 2.000, 1.500 and 0.75, which reads directly as the list needing three quarters of the time.

Filters need some care. A row is skipped today when either of its medians is missing, and I keep that rule in the row printer both tables share. With a filter of "Shader", the first table has only its heading, as it does now, while the second table can still print its three shader rows because both routes ran for that renderer. With a filter of "Text", the second heading stands without rows, just as the first does today when nothing matches it. A filter of "Sprites/" does not match "SpriteList/", so it selects the same six cases as before.

The visible cost is time. Six more cases at a minimum of one second each lengthen an unfiltered run, and a filter on a renderer name alone picks up more cases than it used to. I accept that, since measuring only one count would hide how the saving grows with the number of sprites. The first list frame also grows the list's vectors and name table, but the median over many frames keeps that from dominating the figure.

Timing ratios depend on the machine, so no check should demand that the list is faster. What is worth pinning down is the structure: all six new names are listed, a run of one count for one renderer through both routes yields exactly one row in the second table, and the old rows keep their labels. I still have to check that the benchmark target links the source defining SpriteList's name lookup; it probably does, since both renderers take a SpriteList.

@@ -1,6 +1,7 @@
 // Frame time of the two renderers: N sprites from the main atlas (random positions, turns and
-// tints, alpha-blended) and a text-heavy frame. Each frame ends with glFinish, so the time
-// includes the rasterisation. Prints the median per renderer and the shader renderer's ratio.
+// tints, alpha-blended), drawn with one call each and again as one SpriteList, and a text-heavy
+// frame. Each frame ends with glFinish, so the time includes the rasterisation. Prints the median
+// per renderer with the shader renderer's ratio, then the sprite list's ratio to the single calls.
 // Needs a display: xvfb-run -a -s "-screen 0 1280x720x24" DrawingBench
 #include <GL/glew.h>
 #include <SDL.h>
@@ -19,6 +20,7 @@
 #include "drawing/LinePictures.h"
 #include "drawing/GLESDrawer.h"
 #include "drawing/GLImmediateDrawer.h"
+#include "drawing/SpriteList.h"
 #include "drawing/TextLayout.h"
 #include "helper/AppSettings.h"
 #include "src/atlases/MainAtlas.h"
@@ -31,8 +33,12 @@
 // Debian's fonts-bebas-neue, which the project installs for its own font.
 const wchar_t* const kFontFile = L"/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf";
 const int kTextLines = 48;
+// The sprites per frame of the "Sprites/" and "SpriteList/" scenes; registration and summary both
+// go through this array.
+const int kSpriteCounts[] = {100, 1000, 5000};
 
 enum class Renderer { Immediate, Shader };
+const Renderer kRenderers[] = {Renderer::Immediate, Renderer::Shader};
 
 // Set by openWindow and kept until SDL_Quit at the end of main.
 SDL_Window* window = nullptr;
@@ -69,8 +75,8 @@
     return drawer;
 }
 
-// The arguments of one drawRotatedImage call, fixed before timing so that a frame times only the
-// drawing.
+// The arguments of one drawRotatedImage or SpriteList::add call, fixed before timing so that no
+// frame times the making of the sprites.
 struct Sprite {
     std::wstring name;
     TwoFloats position;
@@ -78,6 +84,9 @@
     TwoFloats pivot;
     ThreeFloats colour;
     float alpha;
+    // The same name inside the atlas's static table. All sprites of one picture share this address,
+    // as they would share a literal, and SpriteList finds a name fastest by its address.
+    const wchar_t* tableName;
 };
 
 // Seeded with 1234, so both renderers get the same sprites for a given count; the atlas must
@@ -97,7 +106,8 @@
                            unit(random) * 6.2831853f,
                            {image->width * 0.5f, image->height * 0.5f},
                            {0.5f + 0.5f * unit(random), 0.5f + 0.5f * unit(random), 0.5f + 0.5f * unit(random)},
-                           0.3f + 0.7f * unit(random)});
+                           0.3f + 0.7f * unit(random),
+                           name.c_str()});
     }
     return sprites;
 }
@@ -134,6 +144,21 @@
         for (const Sprite& s : sprites) {
             drawer->drawRotatedImage(s.name, s.position, s.angle, s.pivot, {1, 1}, s.colour, s.alpha);
         }
+    });
+}
+
+/// The sprites of spritesFrame handed over as one list. Filling the list is part of the frame, since
+/// a caller whose sprites move has to do it every time; the list's name table is kept across frames.
+void spriteListFrame(benchmark::State& state, const std::string& name, Renderer renderer, int count) {
+    std::unique_ptr<Drawer> drawer = makeDrawer(renderer);
+    const std::vector<Sprite> sprites = makeSprites(*drawer, count);
+    SpriteList list;
+    timeFrames(state, name, *drawer, [&] {
+        list.clear();
+        for (const Sprite& s : sprites) {
+            list.add(s.tableName, s.position, s.angle, s.pivot, s.colour, s.alpha);
+        }
+        drawer->drawSprites(list);
     });
 }
 
@@ -163,47 +188,82 @@
     });
 }
 
-// These strings end the registered names and build printSummary's keys, so both must stay in step.
 const char* rendererName(Renderer renderer) {
     return renderer == Renderer::Immediate ? "Immediate" : "Shader";
 }
 
-// Registers six sprite cases (three counts, two renderers) and two text cases, each run for at
-// least one second.
+// The registered name of a scene, such as "Sprites/1000/Shader" for the scene "Sprites/1000".
+// printSummary looks the medians up by the same names.
+std::string benchmarkName(const std::string& scene, Renderer renderer) {
+    return scene + "/" + rendererName(renderer);
+}
+
+// Registers one case, run for at least one second; `args` follow the renderer in the call of
+// `function`.
+template <typename Function, typename... Args>
+void registerScene(const std::string& scene, Renderer renderer, Function function, Args... args) {
+    const std::string name = benchmarkName(scene, renderer);
+    // The name is passed both as the benchmark's name and as an argument, so timeFrames files the
+    // median under the same key.
+    benchmark::RegisterBenchmark(name.c_str(), function, name, renderer, args...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+}
+
+// Registers, for each renderer, every sprite count with single calls and with a list, and the
+// text case.
 void registerBenchmarks() {
-    for (int count : {100, 1000, 5000}) {
-        for (Renderer renderer : {Renderer::Immediate, Renderer::Shader}) {
-            const std::string name = std::string("Sprites/") + std::to_string(count) + "/" + rendererName(renderer);
-            // The name is passed both as the benchmark's name and as an argument, so timeFrames
-            // files the median under the same key.
-            benchmark::RegisterBenchmark(name.c_str(), spritesFrame, name, renderer, count)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
-        }
-    }
-    for (Renderer renderer : {Renderer::Immediate, Renderer::Shader}) {
-        const std::string name = std::string("Text/") + rendererName(renderer);
-        benchmark::RegisterBenchmark(name.c_str(), textFrame, name, renderer)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-    }
+    for (int count : kSpriteCounts) {
+        for (Renderer renderer : kRenderers) {
+            registerScene("Sprites/" + std::to_string(count), renderer, spritesFrame, count);
+        }
+    }
+    for (int count : kSpriteCounts) {
+        for (Renderer renderer : kRenderers) {
+            registerScene("SpriteList/" + std::to_string(count), renderer, spriteListFrame, count);
+        }
+    }
+    for (Renderer renderer : kRenderers) {
+        registerScene("Text", renderer, textFrame);
+    }
+}
+
+// Prints a row with the medians of two benchmarks and the second divided by the first: 2.0 ms and
+// 1.5 ms print 0.75. The row is skipped when either median is missing, for example when a filter
+// ran only one of them.
+void printComparison(const std::string& label, const std::string& firstName, const std::string& secondName) {
+    const auto first = medians.find(firstName);
+    const auto second = medians.find(secondName);
+    if (first == medians.end() || second == medians.end()) {
+        return;
+    }
+    std::printf("%-30s %10.3f %10.3f %12.2f\n", label.c_str(), first->second, second->second,
+                second->second / first->second);
 }
 
 void printSummary() {
+    std::vector<std::string> scenes;
+    for (const char* kind : {"Sprites/", "SpriteList/"}) {
+        for (int count : kSpriteCounts) {
+            scenes.push_back(kind + std::to_string(count));
+        }
+    }
+    scenes.push_back("Text");
+    // Below 1 the shader renderer is faster.
     std::printf("\nMedian frame time (ms)          Immediate     Shader   Shader/Immediate\n");
-    for (const char* scene : {"Sprites/100", "Sprites/1000", "Sprites/5000", "Text"}) {
-        const auto immediate = medians.find(std::string(scene) + "/Immediate");
-        const auto shader = medians.find(std::string(scene) + "/Shader");
-        // A scene is skipped when either renderer is missing, for example when a filter ran only
-        // one of them.
-        if (immediate == medians.end() || shader == medians.end()) {
-            continue;
-        }
-        // Below 1 the shader renderer is faster: 2.0 ms immediate and 1.5 ms shader print 0.75.
-        std::printf("%-30s %10.3f %10.3f %12.2f\n", scene, immediate->second, shader->second,
-                    shader->second / immediate->second);
+    for (const std::string& scene : scenes) {
+        printComparison(scene, benchmarkName(scene, Renderer::Immediate), benchmarkName(scene, Renderer::Shader));
+    }
+    // Below 1 the sprite list is faster than one call per sprite.
+    std::printf("\nMedian frame time (ms)       Single calls       List   List/single calls\n");
+    for (int count : kSpriteCounts) {
+        for (Renderer renderer : kRenderers) {
+            const std::string number = std::to_string(count);
+            printComparison(number + " sprites, " + rendererName(renderer),
+                            benchmarkName("Sprites/" + number, renderer),
+                            benchmarkName("SpriteList/" + number, renderer));
+        }
     }
 }
 
